The engine binding's start-up names each export group by hand as a string, apart from the tags in the export list. If an export is tagged with a group that start-up doesn't ask for, or a group string is misspelt, the lookup is skipped silently. EngineLoaded() can still answer true, and a scene may then call a null pointer. Such a mismatch should stop the build instead. The start-up order and each group's initialiser should be stated together in one place. Loading a complete, incomplete or missing library must behave exactly as it does today.

LoadEngineLibrary currently spells out the whole start-up sequence by hand. It calls LookUpGroup("Start"), tests and calls InitEngine3DFirst, then repeats that pair of lines for Camera, Texture, Entity, Light, Material and Mesh, and finishes with a lookup of World, which has no initialiser. The result of each lookup is folded into found, and found becomes AllFound at the end.

The weak point is how a group is chosen. LookUpGroup takes a const char * and, for every entry of QELTO_EXPORTS, compares std::string(#group) with it. Its local found starts as true and only turns false when a matching entry has no export. A string that matches no entry therefore returns true, and the comment in the function admits as much by asking that the strings match the tags exactly.

There are two ways to get this wrong. One is a misspelt string in LoadEngineLibrary. The other, which I think is likelier, is a new group in engine/qelto_exports.h that nobody adds to the sequence here. The exports of that group are declared as pointers like all the others, but no lookup ever asks for them.

Take a new entry tagged Shadow with an export called InitShadow. Under the present lines no call passes "Shadow", so the comparison is false for that entry in all eight lookups and InitShadow is never assigned. If the other exports are present, found is still true after World and AllFound becomes true. The header describes EngineLoaded() as meaning that every export was found, and here that would be wrong.

This matters because the scenes trust that answer. The spinning object and the wave surface both return -1 when EngineLoaded() is false and otherwise go on to use the engine. A pointer that was never looked up would probably show itself as a crash in a scene, some distance from the line that caused it.

I want the compiler to catch this, since both lists are known at build time. The file already works by expanding one list with different macros, so I use the same technique for the groups. QELTO_GROUPS names each group once, in start-up order, beside the address of its initialiser pointer. It expands into the ExportGroup enumerators and again into the LoadSteps table. An enumerator without a load step can't arise, because both come from the same line.

LookUpGroup then takes an ExportGroup, and the macro compares ExportGroup::group with it. With the Shadow entry from before, the macro produces ExportGroup::Shadow, which is not an enumerator, so the file doesn't compile until Shadow is in the group list. Once it is there, its lookup follows automatically. A misspelt name in the group list, such as Materials, fails as well, because the exports tagged Material then have no enumerator.

I considered keeping the strings and having LookUpGroup return false when nothing matched. That would catch the misspelt string, but only at run time, and it would do nothing for a group that is never asked for. Looking up every export in one pass, with no groups at all, would close both gaps, but it would separate each lookup from its initialiser. The export list documents that each group but Start and World is followed by its Init call, so I keep that sequence.

The table has to hold the address of each pointer variable and not its value. LoadSteps is constant and exists before any library is open, so a copied value would be the null from start-up. RunLoadStep first calls LookUpGroup and only then reads *step.init, so it sees what the lookup has just stored. World carries nullptr as its init, which is why there are two tests: one for a group without an initialiser, and one for an initialiser that the library lacks.

An incomplete library must keep its present treatment. Suppose InitTexture is the only missing export. Today the Texture lookup returns false, the call is skipped, Entity to World are still looked up, and AllFound ends as false. In the new loop, RunLoadStep returns false for Texture after skipping the same call. RunLoadStep(step) stands to the left of && found, so the remaining steps still run, and AllFound is again false.

With a complete library the order is also the same: Start is looked up and InitEngine3DFirst called, then Camera and InitCamera, and so on down to World. The early return for a library that can't be opened stays in front of the loop. AllFound is still assigned after the last group, so the comment about EngineLoaded() staying false while the initialisers run remains true. The initialisers' return values are ignored today, and I leave that alone, because judging them would change when the engine counts as loaded.

One thing the compiler still doesn't check is that an initialiser sits beside its own group. Writing &InitMesh on the Camera line would compile, and the call would be skipped because that pointer is still null at that point. Building the name from the group tag would not work for Start, whose initialiser is InitEngine3DFirst, or for World, which has none. I accept the explicit pairing, since each pair now stands on a single line.

The mismatch itself can't be covered by a run-time test, because the faulty program no longer builds. What a test should pin down is the unchanged behaviour: a complete library gives EngineLoaded() true with the initialisers called in the listed order, and a library lacking one export gives false while the later groups are still filled. The scene test already loads the library and checks EngineLoaded(), so it covers part of the first case. The second would need a small stand-in library, which I would treat as separate work.

@@ -1,11 +1,25 @@
 // engine_binding.cpp - opens the engine library (libqelto.so, qelto.dll on Windows) and
-// looks up every export by name.
+// looks up every export by name, one group after another in the engine's start-up order.
 #include "scenes3d/engine_binding.h"
 
 #include "platform/backend.h"
 #include "platform/libraries.h"
 
 #include <string>
+
+// The groups of the export list in the engine's start-up order, each with the address of its
+// initialiser's pointer (nullptr: the group has none). The group names and the load steps below
+// both expand from this list, so a group named here is always looked up, and an export tagged with
+// any other group doesn't compile.
+#define QELTO_GROUPS(X)          \
+    X(Start, &InitEngine3DFirst) \
+    X(Camera, &InitCamera)       \
+    X(Texture, &InitTexture)     \
+    X(Entity, &InitEntity)       \
+    X(Light, &InitLight)         \
+    X(Material, &InitMaterial)   \
+    X(Mesh, &InitMesh)           \
+    X(World, nullptr)
 
 namespace QeltoBinding {
 // The export list expands once per use with a different macro, so definition, lookup and clearing
@@ -20,15 +34,20 @@
 void *Library = nullptr;
 bool AllFound = false;
 
+// One enumerator per group, named as the tags in the export list.
+enum class ExportGroup {
+#define QELTO_NAME_GROUP(group, init) group,
+    QELTO_GROUPS(QELTO_NAME_GROUP)
+#undef QELTO_NAME_GROUP
+};
+
 // Looks up every export of one group; false when one is missing.
-bool LookUpGroup(const char *wanted) {
-    // Starts true, so a group name that matches no entry also returns true; the strings passed in
-    // must match the group tags in the export list exactly.
+bool LookUpGroup(ExportGroup wanted) {
     bool found = true;
 // The lookup comes before the test of found, so one missing export doesn't stop the rest of the
 // group from being filled.
 #define QELTO_LOOK_UP(group, ret, name, params)                                           \
-    if (std::string(#group) == wanted) {                                                  \
+    if (ExportGroup::group == wanted) {                                                   \
         name = reinterpret_cast<ret(*) params>(LibraryExport(Library, #name));           \
         found = found && name != nullptr;                                                 \
     }
@@ -41,6 +60,29 @@
 #define QELTO_CLEAR(group, ret, name, params) name = nullptr;
     QELTO_EXPORTS(QELTO_CLEAR)
 #undef QELTO_CLEAR
+}
+
+// One step of the start-up: a group to look up and the initialiser to call after it.
+struct LoadStep {
+    ExportGroup group;
+    // The address of the pointer, not its value: the table exists before any lookup fills it.
+    int (**init)();
+};
+
+constexpr LoadStep LoadSteps[] = {
+#define QELTO_LOAD_STEP(group, init) {ExportGroup::group, init},
+    QELTO_GROUPS(QELTO_LOAD_STEP)
+#undef QELTO_LOAD_STEP
+};
+#undef QELTO_GROUPS
+
+// Looks up the step's group, then calls its initialiser; false when an export is missing.
+bool RunLoadStep(const LoadStep &step) {
+    bool found = LookUpGroup(step.group);
+    // The group may be partly filled, so the initialiser is tested by itself and a missing one is
+    // skipped.
+    if (step.init != nullptr && *step.init != nullptr) (*step.init)();
+    return found;
 }
 
 std::string LibraryPath(const char *folder) {
@@ -57,24 +99,10 @@
     // Only ever an absolute path: OpenLibrary refuses anything else.
     Library = OpenLibrary(LibraryPath(folder));
     if (Library == nullptr) return;
-    bool found = LookUpGroup("Start");
-    // The library may be partly filled, so each initialiser is tested by itself and a missing one
-    // is skipped.
-    if (InitEngine3DFirst != nullptr) InitEngine3DFirst();
-    // Each group is looked up and then initialised, in the engine's order.
-    found = LookUpGroup("Camera") && found;
-    if (InitCamera != nullptr) InitCamera();
-    found = LookUpGroup("Texture") && found;
-    if (InitTexture != nullptr) InitTexture();
-    found = LookUpGroup("Entity") && found;
-    if (InitEntity != nullptr) InitEntity();
-    found = LookUpGroup("Light") && found;
-    if (InitLight != nullptr) InitLight();
-    found = LookUpGroup("Material") && found;
-    if (InitMaterial != nullptr) InitMaterial();
-    found = LookUpGroup("Mesh") && found;
-    if (InitMesh != nullptr) InitMesh();
-    found = LookUpGroup("World") && found;
+    bool found = true;
+    // Each group is looked up and then initialised, in the engine's order. The step comes before
+    // the test of found, so a missing export doesn't stop the later groups.
+    for (const LoadStep &step : LoadSteps) found = RunLoadStep(step) && found;
     // Set only after the last group, so EngineLoaded() stays false while the initialisers run.
     AllFound = found;
 }
